Starting a task can slow down work that the main window's timer is doing at its short period. While the task list is loading, or after the program has been told to end, the start of a task asks for the display refresh period. That longer request replaces the short one, so the next loading step or the exit waits for a whole refresh period.

A request for a longer period must not postpone a tick that loading or exiting needs soon, whether the request comes between ticks or during one. Once that work is over, the timer should return to the refresh period while tasks run.

The timer serves several users through `setTimer`. Loading the task list, probing the network and ending the program need `probe_period_ms`, which is 49 ms. A task that has just started asks for `m_runtime.values.refresh_period`, which is 1500 ms by default. `setTimer` gives these requests no order of urgency: the last caller decides, even when an earlier caller needed the tick much sooner.

The fault has two forms. Outside a tick, `setTimer` calls `m_timer.start(ms)`, and starting a running `QTimer` restarts it with the new interval. If the timer is counting 49 ms for the next loading step and a start then asks for 1500 ms, that step moves 1500 ms away. Inside a tick, the request goes into `m_tickRequest` by plain assignment, so a later 1500 overwrites an earlier 49 and the end of the tick has no trace of the short one.

The end of the tick cannot repair this. Take a tick in which 49 is asked for first, a task then starts from a box the tick showed and asks for 1500, and `m_running` is 1. The present code reads `requested` as 1500, starts the timer with 1500, and finds that 1500 is not below the refresh period, so the next tick comes after 1500 ms. If `setTimer` keeps the shorter request, `m_tickRequest` stays 49 and the next tick comes after 49 ms. Nothing is lost for the display, because an early tick still does the refresh work.

For requests made during a tick, the shorter period is therefore always the right one. The value -1 in `m_tickRequest` means that nobody has asked yet, so a bare `std::min` would be wrong: it would pick -1 over 49. I want a small file-local function that treats a negative period as absent and otherwise takes the minimum. The last step of the tick can use it too. It then computes one `next` value from the request and from what is still going on, and starts the timer once instead of sometimes starting it twice in a row.

Between ticks I do not want the shorter period to win unconditionally. A start that is still being opened probably keeps the timer at 49 ms, and when it finishes, the switch to 1500 ms should take effect at once, as it does now. So a running timer is left alone only if its interval is no longer than the requested one and `m_exitPending` or `m_list->loading()` says that quick work remains. In that case returning is better than restarting with 49, because a restart would push the due tick back again.

The order of that condition matters. `m_timer.isActive()` comes first, so a call while the timer is off goes straight to `start` and never touches `m_list`, which matters if a call comes early in the window's construction. It also means that a late request after the timer has stopped for the exit behaves as before. A shorter request still takes over: if the timer runs at 1500 ms and loading asks for 49, then 1500 is not at most 49 and the timer restarts with 49.

The final step keeps its other results. With running tasks and no request, `next` goes from -1 to the refresh period. With no running task, no request and no pending start, it stays -1 and the timer stays off. One case does change: with no running task but a pending start, a longer request no longer hides `probe_period_ms`, so a requested 1500 now gives 49. That fits the purpose, since a pending start already gets the short period when nobody asks for anything.

Tests should pin down both paths through `timerPeriod()`. While the list is loading and the timer runs at 49, a request for 1500 must leave 49 in place. Without loading or a pending exit, the same request must give 1500. Within a tick, 49 followed by 1500 and 1500 followed by 49 must both end in 49. A tick with a running task and no request must end in the refresh period, and an idle tick must leave the timer off, which `timerPeriod()` reports as -1.

@@ -1,4 +1,6 @@
 // The main window's timer: one tick at a time, in a fixed order of steps.
+#include <algorithm>
+
 #include <malloc.h>
 
 #include <QApplication>
@@ -11,6 +13,21 @@
 
 using torrent::uitext::id;
 
+namespace
+{
+
+// The shorter of two timer periods; a negative one means that none was asked for.
+int soonerPeriod(int a, int b)
+{
+    if (a < 0)
+        return b;
+    if (b < 0)
+        return a;
+    return std::min(a, b);
+}
+
+} // namespace
+
 void MainWindow::play(std::span<const torrent::tone> signal)
 {
     if (m_soundOff)
@@ -22,12 +39,17 @@
 void MainWindow::setTimer(int ms)
 {
     // A tick sets its own next period when it ends; anything asked for meanwhile (a task
-    // started from a box the tick showed) waits for that, so ticks never overlap.
+    // started from a box the tick showed) waits for that, so ticks never overlap. Of
+    // several requests the shortest period counts.
     if (m_inTick)
     {
-        m_tickRequest = ms;
-        return;
-    }
+        m_tickRequest = soonerPeriod(m_tickRequest, ms);
+        return;
+    }
+    // Loading the list and the exit wait for the tick that is already due: a longer
+    // period does not put it off. The tick itself goes over to the longer one later.
+    if (m_timer.isActive() && m_timer.interval() <= ms && (m_exitPending || m_list->loading()))
+        return;
     m_timer.start(ms);
 }
 
@@ -162,24 +184,23 @@
     }
 
     // 8. The next tick.
-    const int requested = m_tickRequest;
+    int next = m_tickRequest;
     m_inTick = false;
     if (m_running > 0)
     {
         showStatusSymbol();
-        m_timer.start(static_cast<int>(m_runtime.values.refresh_period));
-        if (requested >= 0 && requested < static_cast<int>(m_runtime.values.refresh_period))
-            m_timer.start(requested);
+        next = soonerPeriod(next, static_cast<int>(m_runtime.values.refresh_period));
     }
     else
     {
         if (m_runtime.network_up)
             resetStatusSymbol();
-        if (requested >= 0)
-            m_timer.start(requested);
-        else if (m_session->starts_pending() > 0)
-            m_timer.start(probe_period_ms);
-    }
+        if (m_session->starts_pending() > 0)
+            next = soonerPeriod(next, probe_period_ms);
+    }
+    // Nobody needs another tick: the timer stays off.
+    if (next >= 0)
+        m_timer.start(next);
 }
 
 void MainWindow::timedMinimise()
